Cells of the printed grid are fitted in steps of points, but the device makes fonts in whole pixels. The steps can stop above the smallest readable size, so a text is wrapped although that size would hold it on one line. A figure can come out smaller than its cell requires, and a figure whose font is sized in pixels is not shrunk by the last fallback. Shrink both kinds of cell through the sizes the device really draws, with fonts sized in pixels included. Wrap a text only when the smallest size is too wide, and then in that size. Results for cells that already fit must not change.

Both cell setters start from font_fitting, which goes down from the cell's font towards a smallest size. The comment in set_grid_figure_text already admits the weakness: those steps may stop short of the smallest size itself. The figure setter makes up for it by retrying from exactly the smallest size. The text setter has no such retry, so it measures whatever font_fitting returns and wraps if that is still too wide.

The consequence for a text is a taller row than necessary. The header promises that a text is wrapped only when it is still too wide at the smallest readable size. If the last step lies slightly above that size, a text that fits on one line at the smallest size is broken onto two, and the lines are set in the larger size.

The figure fallback has a different problem. figure_font goes down by 0.1 points, while drawn_points documents that a font is made in whole pixels. At 1200 dpi, 0.1 points is about 1.67 pixels, so the loop skips sizes the device could draw. At 72 dpi it is a tenth of a pixel, so the loop measures the same drawn size several times before it reaches the next one.

There is also a gap for fonts sized in pixels. drawn_points handles them, because pointSizeF is not positive for such a font. In set_grid_figure_text, however, the minimum with pointSizeF turns the smallest size into -1. Setting that size on the font has no useful effect, and the loop in figure_font stops at once because -1 less 0.1 is not above zero. The figure then stays too wide. The grid probably sets its cell font in points, but the setters accept any QFont.

All of this has one cause: the search runs in a unit the device does not use. I could add the figure's retry to the text setter, but that leaves the coarse steps and the pixel font problem in place. A smaller step would add measurements and still not shrink a font sized in pixels. Searching in whole pixels fixes the cause, and one function, largest_fitting, can serve both setters. font_fitting is then no longer needed here, so its header goes, and I include QPaintDevice directly because logicalDpiY needs the complete type.

largest_fitting returns the given font untouched when it already holds the text, so cells that fit keep their result. Otherwise it tries the least allowed size, and if that is too wide as well, it returns that size for the caller to deal with. Between a size that fits and one that does not, it halves the interval. At high resolutions there can be a hundred or more pixel sizes, and trying them one by one for each wide cell would be wasteful. Halving relies on a text's width growing with its font size. Hinting could upset that by a pixel here or there, but the size returned from the search has always been measured to fit.

Take a cell font of 9 points at 1200 dpi, which is 150 pixels, and a smallest size of 6 points, which is 100 pixels. Suppose a text's advance is ten times the pixel size and the room is 1000. Today, if font_fitting ends at any size that draws above 100 pixels, the advance exceeds 1000 and the text is wrapped. With the new search, 150 is too wide and 100 fits, then 125, 112, 106, 103 and 101 are all too wide. The result is 100 pixels, or 6 points, with the text on one line.

Now take a figure whose advance is five times the pixel size, in a room of 495, with the same fonts. At 100 pixels it needs 500, so the present fallback moves to 5.9 points, which is drawn at 98 pixels. The new code first gets the 100 pixel font back as still too wide, then searches between 1 and 100 pixels and settles on 99, which is 5.94 points. The figure setter makes this second call without a condition, since a font that already fits is simply returned.

The bounds need some care. The smallest size is converted by rounding pixels up, exactly as points_not_below does, so shrinking for readability does not land on a size drawn below it. If the cell's font is already smaller than that, its own pixel size becomes the limit and the font is kept. The limit is never below one pixel, and it stays a double until after the minimum is taken, so a very large smallest size is not cast to int. Sizes are still written back in points, as they are today.

drawn_points and points_not_below must agree with the search about what a pixel size is, so I move their arithmetic into made_pixels and pixels_not_below and have both public functions use them. The formulas stay the same, including the rounding to two places and the 1e-9 allowance. GridPrintLayout relies on these values for its readable sizes, so their results must not move.

A test should pin down a text whose width at exactly the smallest size equals the room: one line, drawn at that size. A slightly narrower cell should give several lines, still at that size. For a figure, the chosen size should fit while one pixel more does not, ideally with a font whose widths grow steadily. The same figure with a font set through setPixelSize should shrink into its cell too. A cell that fits from the start should return the font it was given.

@@ -1,12 +1,12 @@
 #include "platform/forms/grid_print_cell.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
-#include "platform/forms/fit_label.h"
 #include "platform/forms/one_line_text.h"
 
 namespace platform::forms {
@@ -32,15 +32,46 @@
     return lines;
 }
 
-// The largest size at or below that of `smallest` that holds `text` in
-// `room`, going down in small steps to the size of a hairline.
-QFont figure_font(const QFont& smallest, const QString& text, double room, const QPaintDevice& device) {
-    constexpr double kFigureStep = 0.1;
-    QFont f(smallest);
-    auto fits = [&] { return QFontMetricsF(f, const_cast<QPaintDevice*>(&device)).horizontalAdvance(text) <= room; };
-    for (double size = f.pointSizeF(); !fits() && size - kFigureStep > 0; size -= kFigureStep)
-        f.setPointSizeF(size - kFigureStep);
-    return f;
+// The size in whole pixels `font` is made at on `device`. As the painting
+// library makes the font: the pixels to two places, then to the nearest
+// whole pixel.
+int made_pixels(const QFont& font, const QPaintDevice& device) {
+    if (font.pointSizeF() <= 0) return font.pixelSize();
+    const double pixels = std::floor(font.pointSizeF() * device.logicalDpiY() / 72.0 * 100 + 0.5) / 100;
+    return static_cast<int>(std::round(pixels));
+}
+
+// The least whole number of pixels that is `points` or more on `device`.
+double pixels_not_below(double points, const QPaintDevice& device) {
+    // A hair over a whole pixel is that pixel: the quotient's own rounding.
+    return std::ceil(points * device.logicalDpiY() / 72.0 - 1e-9);
+}
+
+// `font` itself when it holds `text` in `room`; else the largest smaller
+// size that does, of the whole pixels `device` makes fonts in. It goes down
+// no further than `least_pixels`: a text too wide even there is left to the
+// caller, in that size.
+QFont largest_fitting(const QFont& font, const QString& text, double room, double least_pixels,
+                      const QPaintDevice& device) {
+    auto holds = [&](const QFont& f) {
+        return QFontMetricsF(f, const_cast<QPaintDevice*>(&device)).horizontalAdvance(text) <= room;
+    };
+    auto sized = [&](int pixels) {
+        QFont f(font);
+        f.setPointSizeF(pixels * 72.0 / device.logicalDpiY());
+        return f;
+    };
+    if (holds(font)) return font;
+    int too_wide = made_pixels(font, device);
+    int fitting = std::max(1, static_cast<int>(std::min<double>(too_wide, least_pixels)));
+    if (too_wide <= fitting) return font;
+    if (!holds(sized(fitting))) return sized(fitting);
+    // A text's width grows with its font's size: halve the sizes between.
+    while (too_wide - fitting > 1) {
+        const int middle = fitting + (too_wide - fitting) / 2;
+        (holds(sized(middle)) ? fitting : too_wide) = middle;
+    }
+    return sized(fitting);
 }
 
 }  // namespace
@@ -48,33 +79,20 @@
 QString grid_print_text(const QString& value) { return one_line_text(value); }
 
 double drawn_points(const QFont& font, const QPaintDevice& device) {
-    const double dpi = device.logicalDpiY();
-    if (font.pointSizeF() <= 0) return font.pixelSize() * 72.0 / dpi;
-    // As the painting library makes the font: the pixels to two places,
-    // then to the nearest whole pixel.
-    const double pixels = std::floor(font.pointSizeF() * dpi / 72.0 * 100 + 0.5) / 100;
-    return std::round(pixels) * 72.0 / dpi;
+    return made_pixels(font, device) * 72.0 / device.logicalDpiY();
 }
 
 double points_not_below(double points, const QPaintDevice& device) {
-    const double dpi = device.logicalDpiY();
-    // A hair under a whole pixel is that pixel: the quotient's own rounding.
-    const double pixels = std::ceil(points * dpi / 72.0 - 1e-9);
-    return pixels * 72.0 / dpi;
+    return pixels_not_below(points, device) * 72.0 / device.logicalDpiY();
 }
 
 GridCellText set_grid_figure_text(const QString& text, const QFont& font, double width, double smallest_points,
                                   const QPaintDevice& device) {
     GridCellText cell;
     const int room = std::max(0, static_cast<int>(std::floor(width)));
-    const double smallest = std::min(smallest_points, font.pointSizeF());
-    cell.font = font_fitting(font, text, room, &device, smallest);
-    if (QFontMetricsF(cell.font, const_cast<QPaintDevice*>(&device)).horizontalAdvance(text) > room) {
-        // The steps above may stop short of the smallest size itself.
-        QFont at_smallest(font);
-        at_smallest.setPointSizeF(smallest);
-        cell.font = figure_font(at_smallest, text, room, device);
-    }
+    cell.font = largest_fitting(font, text, room, pixels_not_below(smallest_points, device), device);
+    // Still too wide at the smallest size: smaller yet, down to one pixel.
+    cell.font = largest_fitting(cell.font, text, room, 1, device);
     cell.line_height = QFontMetricsF(cell.font, const_cast<QPaintDevice*>(&device)).height();
     cell.lines = {text};
     return cell;
@@ -84,7 +102,7 @@
                                 const QPaintDevice& device) {
     GridCellText cell;
     const int room = std::max(0, static_cast<int>(std::floor(width)));
-    cell.font = font_fitting(font, text, room, &device, std::min(smallest_points, font.pointSizeF()));
+    cell.font = largest_fitting(font, text, room, pixels_not_below(smallest_points, device), device);
     const QFontMetricsF metrics(cell.font, const_cast<QPaintDevice*>(&device));
     cell.line_height = metrics.height();
     if (metrics.horizontalAdvance(text) <= room) {
